The loader tests compare collected rows as text, but that text leaves out the offset and the difference. A unit such as degrees Celsius, which needs both, could lose them on the way in and the tests would still pass. We want the row comparisons to show these two values wherever a row has them. We also want cases for such units added from code, read from memory and read from a file, covering replacement, refused rows, names files and a fresh start from the preset tables. Conversions of temperatures depend on these values.

RowsOf is the helper that turns a collected row into text. It writes the code, the high part of the factor, the symbol and the name, and then stops. UnitRow also has an offset and a difference, the latter being the code of the unit in which differences of a point are expressed. Neither value reaches the text, so a comparison through RowsOf says nothing about them.

The nearest thing to a check is the loop over the preset units, which expects offset.high to be 0 after a start with kBuiltIn. That only shows that an offset is absent where none belongs. It cannot show that an offset which was given actually arrives, and it does not look at the difference.

A concrete row makes the gap plain. Take code 50002 with factor 1, offset 273.15, symbol °C, name Celsius and difference 50001. The present RowsOf gives "50002|1|°C|Celsius". A loader that dropped the offset, or stored 0 as the difference, would give exactly the same text. With the new lines the row reads "50002|1|°C|Celsius|273.14999999999998|50001", and either loss changes it.

The number 273.14999999999998 is not a mistake. The stream has precision 17, and the double nearest to 273.15 lies slightly below it, so 17 significant digits show that. It is the same effect that makes 0.0273 print as 0.027300000000000001. I prefer this to rounding the output, because the text should tell neighbouring doubles apart.

I considered printing the offset and the difference for every row. That would put "|0|0" behind the expected text of each plain unit, and the lists would be harder to read without saying more. Instead the two fields follow only if the high part of the offset is not 0 or IsPoint() is true. A plain unit such as "10002|3|in|inch" keeps its short form, and that form now has a meaning: a row that wrongly gained an offset or a difference would no longer match.

A second helper that prints only the extra fields would also be possible, and it would leave RowsOf alone. But then each test would have to remember to call it, and the existing comparisons would stay blind. Extending RowsOf sharpens the comparisons that already go through it at no cost to them. I keep to the high parts, since the low parts depend on how a decimal text is split, and the loop over the preset units already checks the low part of the factor directly.

To build such rows in code I want a small companion to Unit. Point takes the offset and the difference as well, calls Unit for the common fields and sets the other two. Unit itself stays as it is, so its calls keep their short form. For the data I use 50001 as kelvin and 50002 as Celsius, with the difference pointing at 50001. Both codes belong to the same kind, and the kelvin is collected before the point that refers to it, so the tests do not rest on how a missing difference is treated.

The first new case works through Add. It stores the kelvin and the Celsius point, then replaces the point with another that has factor 2 and offset 0.5, and then with a plain unit. The last step matters most: if replacement merged fields instead of taking the whole row, the old offset would survive, and the result would be "50002|3|U||0.5|50001" instead of "50002|3|U|". The problem list should stay empty throughout.

The second case reads the same units with AddMemory. A line with a sixth field gives the point, and the later line for 50002 in the same text has to lose against it completely, so neither its factor nor its empty offset may leak into the kept row. A separate text with five fields then replaces the point, and both extra values have to disappear. I pass no problem list for the repeated code, because the message for it is not what this case is about.

The third case concerns rows that are not accepted. A point with factor 0 is refused with the sentence already expected for such a factor, now naming unit "50002". An empty symbol is refused too, and a line that has only one field is dropped. After all three the collected Celsius row has to be unchanged, offset included. This pins down that a check comes before any part of the stored row is touched.

Names files get a case as well, since they use the same codes as units but fill a different place in the collection. Reading German names for 50002 should add one language with the symbol and the name, and leave the row as it was. If the name in one language ever ended up in the row itself, the comparison would show "Grad" where "Celsius" belongs.

For the preset tables I make the loop stricter. Before each start, the loader receives a point with code 10002, which is the inch in those tables, with offset 5. Start is meant to begin anew, so the inch must come out with no offset and no difference. The loop now runs for kAfterInit as well as kBuiltIn, and it also looks at offset.low and IsPoint(). The code is still streamed into each failure, so a bad row can be named.

The test that reads files from disk gets the two temperature units behind the bad line "x". The expected order is then 10001, 50001, 50002 and 10002, because the file with four fields is read afterwards. This also shows that one dropped line does not end the reading of a file. The reported line number remains 2, as the new lines come after it. I infer this continuation from the message, which speaks of one dropped unit, and from AddFile still returning true.

I deliberately leave out an offset without a difference, a difference whose unit is never collected, and negative offsets. Whether the loader accepts those, and what it says about them, probably depends on rules in the unit checks that I would first have to confirm. The cases here rest on behaviour that the existing tests and the declared interfaces already state, and no production code has to change for them.

@@ -23,7 +23,9 @@
 using namespace KelmoLibs::Host;
 using Lines = std::vector<std::string>;
 
-// Formats each row as "code|factor|symbol|name", using only the high part of the factor. Precision
+// Formats each row as "code|factor|symbol|name", using only the high parts of the numbers. A row
+// with an offset or a difference goes on with "|offset|difference"; behind the name of any other
+// row stands nothing, so a row that loses or gains one of them does not match its text. Precision
 // 17 makes every double print with enough digits to tell it apart, so 0.0273 shows as
 // 0.027300000000000001.
 Lines RowsOf(const UnitLoader& loader) {
@@ -32,6 +34,9 @@
     std::ostringstream text;
     text.precision(17);
     text << row.code << '|' << row.factor.high << '|' << row.symbol << '|' << row.name;
+    if (row.offset.high != 0 || row.IsPoint()) {
+      text << '|' << row.offset.high << '|' << row.difference;
+    }
     rows.push_back(text.str());
   }
   return rows;
@@ -44,6 +49,16 @@
   row.code = code;
   row.factor.high = factor;
   row.symbol = symbol;
+  return row;
+}
+
+// A point on a scale, such as a temperature: it has an offset, and `difference` is the code of the
+// unit of its differences.
+UnitRow Point(std::int32_t code, double factor, double offset, const char* symbol,
+              std::int32_t difference) {
+  UnitRow row = Unit(code, factor, symbol);
+  row.offset.high = offset;
+  row.difference = difference;
   return row;
 }
 
@@ -70,11 +85,18 @@
 // The numbers of those units are the doubles that the first library has.
 TEST(UnitLoader, FactorsOfTheFirstLibraryHaveNoLowPart) {
   UnitLoader loader;
-  ASSERT_TRUE(loader.Start(UnitStart::kBuiltIn));
-  // The code is streamed into each failure so that a bad row can be named.
-  for (const UnitRow& row : loader.Collected().Rows()) {
-    EXPECT_EQ(row.factor.low, 0) << row.code;
-    EXPECT_EQ(row.offset.high, 0) << row.code;
+  for (const UnitStart start : {UnitStart::kBuiltIn, UnitStart::kAfterInit}) {
+    // This point has the code of the inch, which must not inherit its offset or difference.
+    ASSERT_TRUE(loader.Add(Unit(10001, 1, "m"), nullptr));
+    ASSERT_TRUE(loader.Add(Point(10002, 2, 5, "p", 10001), nullptr));
+    ASSERT_TRUE(loader.Start(start));
+    // The code is streamed into each failure so that a bad row can be named.
+    for (const UnitRow& row : loader.Collected().Rows()) {
+      EXPECT_EQ(row.factor.low, 0) << row.code;
+      EXPECT_EQ(row.offset.high, 0) << row.code;
+      EXPECT_EQ(row.offset.low, 0) << row.code;
+      EXPECT_FALSE(row.IsPoint()) << row.code;
+    }
   }
 }
 
@@ -100,6 +122,60 @@
   EXPECT_EQ(Printed(problems), Lines());
 }
 
+TEST(UnitLoader, APointKeepsItsOffsetAndDifference) {
+  UnitLoader loader;
+  ProblemList problems;
+  EXPECT_TRUE(loader.Add(Unit(50001, 1, "K"), &problems));
+  EXPECT_TRUE(loader.Add(Point(50002, 1, 273.15, "\u00B0C", 50001), &problems));
+  EXPECT_EQ(RowsOf(loader), (Lines{"50001|1|K|", "50002|1|\u00B0C||273.14999999999998|50001"}));
+  EXPECT_TRUE(loader.Add(Point(50002, 2, 0.5, "P", 50001), &problems));
+  EXPECT_EQ(RowsOf(loader), (Lines{"50001|1|K|", "50002|2|P||0.5|50001"}));
+  // The whole row is replaced: a plain unit has nothing left of the point.
+  EXPECT_TRUE(loader.Add(Unit(50002, 3, "U"), &problems));
+  EXPECT_EQ(RowsOf(loader), (Lines{"50001|1|K|", "50002|3|U|"}));
+  EXPECT_EQ(Printed(problems), Lines());
+}
+
+TEST(UnitLoader, ReadsPointsFromMemory) {
+  UnitLoader loader;
+  // The sixth field is the difference. The later row of 50002 changes no part of the first one.
+  loader.AddMemory(
+      "50001\t1\t\tK\tkelvin\n50002\t1\t273.15\t\u00B0C\tCelsius\t50001\n50002\t2\t\tlater\t\n",
+      "f", UnitFileFormat::kUnits, nullptr);
+  EXPECT_EQ(RowsOf(loader), (Lines{"50001|1|K|kelvin",
+                                   "50002|1|\u00B0C|Celsius|273.14999999999998|50001"}));
+  // A row of another text replaces the point, with its offset and difference.
+  loader.AddMemory("50002\t2\t\tplain\t\n", "g", UnitFileFormat::kUnits, nullptr);
+  EXPECT_EQ(RowsOf(loader), (Lines{"50001|1|K|kelvin", "50002|2|plain|"}));
+}
+
+TEST(UnitLoader, ARefusedRowLeavesThePointWithItsCode) {
+  UnitLoader loader;
+  ProblemList problems;
+  ASSERT_TRUE(loader.Add(Unit(50001, 1, "K"), &problems));
+  ASSERT_TRUE(loader.Add(Point(50002, 1, 273.15, "\u00B0C", 50001), &problems));
+  EXPECT_FALSE(loader.Add(Point(50002, 0, 0.5, "P", 50001), &problems));
+  EXPECT_FALSE(loader.Add(Point(50002, 1, 0.5, "", 50001), nullptr));
+  loader.AddMemory("50002\n", "f", UnitFileFormat::kUnits, nullptr);
+  EXPECT_EQ(RowsOf(loader), (Lines{"50001|1|K|", "50002|1|\u00B0C||273.14999999999998|50001"}));
+  EXPECT_EQ(Printed(problems),
+            (Lines{"error: A unit is dropped: the factor is not a number above 0 (unit \"50002\")"}));
+}
+
+TEST(UnitLoader, NamesLeaveThePointAsItIs) {
+  UnitLoader loader;
+  ProblemList problems;
+  loader.AddMemory("50001\t1\t\tK\tkelvin\n50002\t1\t273.15\t\u00B0C\tCelsius\t50001\n", "f",
+                   UnitFileFormat::kUnits, &problems);
+  loader.AddMemory("de\n50002\tGr\tGrad\n", "de-val.txt", UnitFileFormat::kNames, &problems);
+  EXPECT_EQ(RowsOf(loader), (Lines{"50001|1|K|kelvin",
+                                   "50002|1|\u00B0C|Celsius|273.14999999999998|50001"}));
+  ASSERT_EQ(loader.Collected().Languages().size(), 1U);
+  EXPECT_EQ(loader.Collected().Languages()[0].names.at(50002).symbol, "Gr");
+  EXPECT_EQ(loader.Collected().Languages()[0].names.at(50002).name, "Grad");
+  EXPECT_EQ(Printed(problems), Lines());
+}
+
 TEST(UnitLoader, TellsUnitsInCodeThatAreNotAllowed) {
   UnitLoader loader;
   ProblemList problems;
@@ -117,8 +193,11 @@
 TEST(UnitLoader, ReadsFilesOfEachFormat) {
   const ScratchFolder folder;
   // The first file's name has a non-ASCII letter so that paths must go through UTF-8. Its factor
-  // "1/2" is a fraction, and its line "x" is bad.
-  folder.Write(L"units \u0430.txt", "10001\t1/2\t\tm\tmetre\nx\n");
+  // "1/2" is a fraction, and its line "x" is bad. The lines behind that one are read all the same;
+  // the last has six fields and is a point.
+  folder.Write(L"units \u0430.txt",
+               "10001\t1/2\t\tm\tmetre\nx\n50001\t1\t\tK\tkelvin\n"
+               "50002\t1\t273.15\t\u00B0C\tCelsius\t50001\n");
   folder.Write(L"four.txt", "10002 3 in inch\n");
   folder.Write(L"de-val.txt", "de\n10001\tM\tMeter\n");
   const std::string top = folder.Path().u8string();
@@ -133,7 +212,9 @@
   // A names file starts with the language id. Its rows go into Languages(), keyed by code, and add
   // no unit rows.
   EXPECT_TRUE(loader.AddFile(path("de-val.txt"), UnitFileFormat::kNames, &problems));
-  EXPECT_EQ(RowsOf(loader), (Lines{"10001|0.5|m|metre", "10002|3|in|inch"}));
+  EXPECT_EQ(RowsOf(loader),
+            (Lines{"10001|0.5|m|metre", "50001|1|K|kelvin",
+                   "50002|1|\u00B0C|Celsius|273.14999999999998|50001", "10002|3|in|inch"}));
   ASSERT_EQ(loader.Collected().Languages().size(), 1U);
   EXPECT_EQ(loader.Collected().Languages()[0].id, "de");
   EXPECT_EQ(loader.Collected().Languages()[0].names.at(10001).name, "Meter");
